Starting the Java VM can change the C locale of the whole process to the one set in the user's environment. On a machine with a decimal comma, the program's own printf and strtof calls then write and read numbers differently than before the start. The locale in force before the launcher starts the VM and loads the bridge classes should still be in force afterwards, whether or not that succeeds. Code that runs while the bridge classes load should also begin under the program's locale. If the locale cannot be put back, a warning should say so.

The launcher calls JNI_CreateJavaVM and goes straight on to check `status`. What that call does to the process's locale is never considered. During startup on Linux and macOS, the JDK calls setlocale for all categories with the environment's setting, because it derives its own language and encoding properties from the result. It does not put the earlier locale back. A C or C++ program begins in the "C" locale, so a host that has never chosen a locale ends up in the user's one just by starting Java.

The damage shows up in number handling. Suppose the environment says de_DE.UTF-8, that locale is installed, and the process is in "C" before the start. With the present lines, a printf of 0.5 with "%.1f" gives "0.5" before JNI_CreateJavaVM and "0,5" after it, and strtof on "0.5" stops at the point and returns 0. With the new lines the process is back in "C" once the call returns, so the same calls give "0.5" and 0.5 again. Under an en_US environment the decimal sign does not change, which makes the fault easy to miss.

The second risk is `loadBridgeClasses`. Its comment says that loading the classes runs their static initialisers, which load libgame. Such initialisers may also bring in native Java libraries, and a desktop toolkit, for example, may set the locale itself. I do not know that any of the bridge classes does this today, but the function runs foreign code inside the program's process, so it deserves the same protection.

I want the restoring tied to a scope, so I add a small class, `LocaleKeeper`, whose constructor records the current locale and whose destructor puts it back. `loadBridgeClasses` returns false from inside its loop when a class cannot be loaded, and a scope covers that return as well as the normal one. A pair of explicit save and restore calls would need repeating on each path. Asking the VM to leave the locale alone is not an alternative, since I know of no VM option for that.

A single keeper around the whole start would be shorter, but it would restore too late. libgame is loaded in the middle of the start, and its own startup code would still run under the environment's locale if it is first loaded there. I therefore give JNI_CreateJavaVM a narrow block of its own, so the locale is back before `status` is examined, and I put a second keeper at the top of `loadBridgeClasses`. The narrow block means `status` has to be declared before it, so it loses its const and begins as JNI_ERR. The check that follows works as before.

Some details of setlocale matter here. The string it returns for a query belongs to the C library and a later call may overwrite it, so the keeper copies it into a std::string. The name returned for LC_ALL also describes a mix of categories, so a program that set only LC_CTYPE gets exactly that mix back. When the name is unchanged, the destructor does nothing. If the restoring call is refused, it writes one warning with the locale's name and the start carries on, because a running VM is still useful.

setlocale acts on the whole process, so another thread that formats numbers during the start can still briefly see the environment's locale. I accept that, because the launcher is meant to be called on the thread that will run the game, early in the program. Java keeps the language it has already read, because its properties are computed during creation. A caller that had come to rely on the environment's locale after the start would now have to choose it itself, which is the more honest arrangement.

A test should record setlocale(LC_ALL, nullptr) before the start and expect the same string afterwards. It only proves something when the environment names an installed locale other than the current one, so it should set LC_ALL for its process before the VM exists and skip when de_DE.UTF-8 or a similar locale is missing. Formatting 0.5 and parsing "0.5" afterwards would pin down the visible effect. A VM starts once per process, so this probably needs a test program of its own.

@@ -1,6 +1,8 @@
 #include "host/jvm/JavaVMLauncher.h"
 
+#include <clocale>
 #include <mutex>
+#include <string>
 
 #include "bridge/JavaVMHost.h"
 #include "engine/base/Log.h"
@@ -13,12 +15,40 @@
     "com/brastovelin/utils/DevicesHelper",
 };
 
+// Keeps the program's C locale over a call into Java. The VM's start switches the whole
+// process to the locale of the user's environment, and native code of Java classes may do
+// the same; where that has a decimal comma, printf and strtof would from then on write and
+// read the program's own numbers differently.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        // Copied: the text belongs to the C library, and the next setlocale may change it.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current) m_saved = current;
+    }
+    ~LocaleKeeper() {
+        if (m_saved.empty()) return;
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current && m_saved == current) return;
+        if (!std::setlocale(LC_ALL, m_saved.c_str())) {
+            engine::logWarning("Java VM: the locale %s could not be restored", m_saved.c_str());
+        }
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
 bool g_usable = false;
 
 // Loading the bridge classes runs their static initialisers, which load libgame.
+// They may load other native libraries too, so the locale is kept here as well.
 bool loadBridgeClasses(JNIEnv* env) {
+    const LocaleKeeper keepLocale;
     for (const char* name : kBridgeClasses) {
         jclass loaded = env->FindClass(name);
         if (!loaded || env->ExceptionCheck()) {
@@ -65,7 +95,13 @@
 
         JavaVM* vm = nullptr;
         JNIEnv* env = nullptr;
-        const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        jint status = JNI_ERR;
+        {
+            // Ends right after the call: libgame, loaded with the bridge classes below,
+            // is to find the program's locale already.
+            const LocaleKeeper keepLocale;
+            status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        }
         if (status != JNI_OK || !vm) {
             engine::log("Java VM: could not start (%d; class path %s)", static_cast<int>(status),
                         classPath.c_str());
